Each of the three route queries supplies a visitor that must itself notice when the route table names no next node, and must do so before using that id as an index. A visitor that forgets reads past the node array, and the different meanings a missing route has per query are buried inside the step checks. Rework the walk so that a step check only ever receives valid nodes and only says whether that step stops the troop, with each query stating openly what a missing route means for it. All answers must stay exactly as they are today.

WalkRoute follows the table from dwFrom toward dwTo and hands every step (c, n) to a visitor, which answers kGoOn, kMeets or kClear. The loop itself knows that n can be 128 when there is no route, but it does nothing about that. It only carries a comment telling the visitor to test n before indexing with it and never to answer kGoOn for it. A rule that every visitor has to follow, and that only a comment enforces, is the weakness I want to remove.

The consequences of forgetting the rule are concrete. RouteWalkBaseAt indexes m_AreaNode directly with the node it gets, and that array has kAreaNodeCount entries, so a visitor that looks for a base without the test reads one entry past the end. A visitor that only tests the link and answers kGoOn for 128 would set c to 128 and keep asking for a next node from there. All three present visitors do make the test, so nothing is broken today, but each of them repeats it.

The second problem is that the three-way answer mixes two questions. One is whether this step stops the troop, and the other is what the query should return when the walk cannot continue. RouteMeetsBlockOrForeignBase and RouteMeetsBlock treat a missing route as kClear, while RouteMeetsHostileBaseOrBlock treats it as kMeets. That difference matters to the callers: some of them, for example in the officer sensing and unit thinking code, test the next node against kAiNoNode themselves before they ask RouteMeetsBlock. Such a difference should be stated in each query's result, not in the first line of a lambda.

So I let WalkRoute report how the walk ended and leave the meaning to the query. The loop tests n right after fetching it and returns kNoRoute if it names no node. Only then does it call the step test, which is now a plain predicate returning bool, and a true answer gives kStopped. Everything else is kClear: the target was reached, there was nothing to walk, or the step limit ran out.

I considered separate values for arriving, not starting and running out of steps. No query tells these three cases apart, and all of them give false today, so extra values would only add names that nobody reads. The comment on kClear says what it covers. If a query ever needs to recognise a walk that circles, splitting kClear at that point is easy.

Another option is to pass WalkRoute a bool saying whether a missing route counts as met. That also moves the index test into the loop, but the calls already take a bare bAllLinks, and a second bare bool beside it would be hard to read. Comparing the returned end with kStopped, and in one query with kNoRoute as well, says the same thing in words at the place where the answer is formed.

The order of the tests inside the loop has to be kept with care. Today the visitor judges the step before n is compared with dwTo, so a foreign base standing on the target node is met, and I keep the step test ahead of that comparison. The missing-route test must also come before it. If dwTo is itself 128, the next node is 128 as well, and comparing first would end the walk as clear, which would turn the true of RouteMeetsHostileBaseOrBlock into false.

The base lookup follows the same idea. RouteWalkBaseAt returns an index or 20, and both visitors that use it compare the result with kBaseCount and then index m_Base themselves. I replace it with FindRouteWalkBase, which makes the bound check once and returns a pointer to the base or null. The predicates then contain no range checks, and the only index arithmetic left for a step sits in the loop and in this helper.

With that, the predicates become short. For RouteMeetsBlock the whole test is IsNodeLinkFlag1, which already takes two nodes and returns bool, so it can be passed directly. For RouteMeetsHostileBaseOrBlock a base must still settle the step alone. The predicate returns the IsSideHostile result whenever there is a base, and it looks at the link flag and the gates only on a node without one. Merging those conditions into one expression would make a friendly base behind a flagged link count as a stop, which it does not today.

RouteMeetsHostileBaseOrBlock also repeats the test that both ids are nonzero and different, because it wants to avoid collecting gates for a walk that would not start. I keep that early return, since dropping it would do work for nothing, but the condition now lives in HasRouteToWalk, which WalkRoute uses too. The two places therefore cannot drift apart. The null check on the battle state stays in front of it.

Take a walk from node 5 to node 9 with no route, so the first next node is 128. Today the visitor of RouteMeetsBlock gets (5, 128), answers kClear, and the query returns false, while the visitor of RouteMeetsHostileBaseOrBlock answers kMeets and that query returns true. Under the new lines no predicate is called at all. Both walks end with kNoRoute, the first query compares it with kStopped and returns false, and the second accepts kNoRoute and returns true.

Now take a single open step from node 1 to node 5, with base 3 of side 1 standing at node 5 and dwSide 0. Today RouteWalkBaseAt gives 3, side 1 differs from 0, the visitor answers kMeets and RouteMeetsBlockOrForeignBase returns true. Afterwards the helper returns a pointer to base 3, the predicate returns true, the walk ends with kStopped and the query again returns true. With the base on side 0 the predicate returns false, n equals dwTo, the walk is kClear and the answer is false, as before.

No signature visible to callers changes, so no caller needs attention. Tests should pin down the points where a slip would change an answer: a missing route gives false from two queries and true from the third, also when the target id is 128; equal ends and node 0 give false from all three; a hostile base on the target node counts; and a base that is not hostile lets the walk pass even when the link into it has flag 1. The checks that already exist for these queries should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Follows the route tables node by node and asks whether something on the way would stop a troop.
- * WalkRoute owns the loop, its guards and its step limit; the public queries each supply a visitor
- * that judges one step and either decides the walk or lets it go on. The next node comes from
+ * WalkRoute owns the loop, its guards and its step limit, and reports how the walk ended; the public
+ * queries each supply a test that says whether one step stops the troop, and decide from the end of
+ * the walk what to answer, also for a missing route. The next node comes from
  * GetNextAreaNodeOnRoute at each step, so an answer holds only for the tables as they stand during
  * the call.
  */
@@ -18,35 +19,44 @@
 // Steps a walk takes at most: one per node.
 constexpr uint32_t kRouteWalkStepLimit = kAreaNodeCount;
 
-// kMeets ends the walk with true, kClear ends it with false, kGoOn moves on to n.
-enum class E_WALK_STEP { kGoOn, kMeets, kClear };
+// How a walk ended. What an end means for the troop is each query's own decision.
+enum class E_WALK_END {
+  kClear,    // no step stopped it: b reached, nothing to walk, or the step limit ran out
+  kStopped,  // the step test stopped it
+  kNoRoute,  // the route named no next node before b was reached
+};
 
-// Walks from a toward b; the visitor judges each step (c, n) and may decide the walk.
-// Reaching b or running out of steps gives false.
-template <class VISITOR>
-bool WalkRoute(uint32_t dwFrom, uint32_t dwTo, bool bAllLinks, VISITOR&& visit) {
-  if (dwFrom == 0 || dwTo == 0 || dwFrom == dwTo) return false;
+// Node 0 at either end, or the same node at both, leaves nothing to walk.
+constexpr bool HasRouteToWalk(uint32_t dwFrom, uint32_t dwTo) {
+  return dwFrom != 0 && dwTo != 0 && dwFrom != dwTo;
+}
+
+// Walks from a toward b and asks stops(c, n) at each step whether going from c to n stops the
+// troop. Both are valid node ids there: a missing route ends the walk before the test is asked.
+template <class STEP_TEST>
+E_WALK_END WalkRoute(uint32_t dwFrom, uint32_t dwTo, bool bAllLinks, STEP_TEST&& stops) {
+  if (!HasRouteToWalk(dwFrom, dwTo)) return E_WALK_END::kClear;
   uint32_t c = dwFrom;
   // A route without repeated nodes takes fewer than 128 steps, so the limit only ends a walk that
   // circles.
   for (uint32_t dwStep = 0; dwStep < kRouteWalkStepLimit; ++dwStep) {
     const uint32_t n = GetNextAreaNodeOnRoute(c, dwTo, bAllLinks, false);
-    // n may be 128 here (no route). The visitor must test it before using it as an index and must
-    // not answer kGoOn for it.
-    const E_WALK_STEP eStep = visit(c, n);
-    if (eStep != E_WALK_STEP::kGoOn) return eStep == E_WALK_STEP::kMeets;
-    // Tested after the visitor, so the target node is judged too: a foreign base standing at b
-    // counts as met.
-    if (n == dwTo) return false;
+    // n is 128 without a route. Tested first, so that nothing below uses it as an index and a
+    // target id of 128 does not pass for reached.
+    if (n >= kAreaNodeCount) return E_WALK_END::kNoRoute;
+    if (stops(c, n)) return E_WALK_END::kStopped;
+    // Tested after the step test, so the target node is judged too: a foreign base standing at b
+    // stops the walk.
+    if (n == dwTo) return E_WALK_END::kClear;
     c = n;
   }
-  return false;
+  return E_WALK_END::kClear;
 }
 
-// The base standing at the node (below 20), or 20.
-uint32_t RouteWalkBaseAt(const CBattleState& state, uint32_t dwNode) {
+// The base standing at the node, or null. The node must be a valid id.
+const S_BASE* FindRouteWalkBase(const CBattleState& state, uint32_t dwNode) {
   const uint32_t dwBase = state.m_AreaNode[dwNode].m_byBaseIndex;
-  return dwBase < kBaseCount ? dwBase : kBaseCount;
+  return dwBase < kBaseCount ? &state.m_Base[dwBase] : nullptr;
 }
 
 // The gate pairs of the active side plans: the nodes behind and ahead of each plan's
@@ -85,22 +95,20 @@
 bool RouteMeetsBlockOrForeignBase(uint32_t dwFrom, uint32_t dwTo, uint32_t dwSide) {
   const CBattleState* pState = GetBattleState();
   if (pState == nullptr) return false;
-  return WalkRoute(dwFrom, dwTo, false, [&](uint32_t c, uint32_t n) {
-    if (n >= kAreaNodeCount) return E_WALK_STEP::kClear;
-    if (IsNodeLinkFlag1(c, n)) return E_WALK_STEP::kMeets;
-    const uint32_t dwBase = RouteWalkBaseAt(*pState, n);
+  const E_WALK_END eEnd = WalkRoute(dwFrom, dwTo, false, [&](uint32_t c, uint32_t n) {
+    if (IsNodeLinkFlag1(c, n)) return true;
+    const S_BASE* pBase = FindRouteWalkBase(*pState, n);
     // Every side but dwSide counts, friendly ones included; RouteMeetsHostileBaseOrBlock asks
     // IsSideHostile instead.
-    if (dwBase < kBaseCount && pState->m_Base[dwBase].m_dwSide != dwSide) return E_WALK_STEP::kMeets;
-    return E_WALK_STEP::kGoOn;
+    return pBase != nullptr && pBase->m_dwSide != dwSide;
   });
+  // A missing route meets nothing.
+  return eEnd == E_WALK_END::kStopped;
 }
 
 bool RouteMeetsBlock(uint32_t dwFrom, uint32_t dwTo) {
-  return WalkRoute(dwFrom, dwTo, true, [](uint32_t c, uint32_t n) {
-    if (n >= kAreaNodeCount) return E_WALK_STEP::kClear;
-    return IsNodeLinkFlag1(c, n) ? E_WALK_STEP::kMeets : E_WALK_STEP::kGoOn;
-  });
+  // A missing route meets nothing.
+  return WalkRoute(dwFrom, dwTo, true, IsNodeLinkFlag1) == E_WALK_END::kStopped;
 }
 
 bool RouteMeetsHostileBaseOrBlock(std::span<const S_SIDE_AI> sideAi, uint32_t dwSide, uint32_t dwFrom,
@@ -108,19 +116,15 @@
   const CBattleState* pState = GetBattleState();
   // WalkRoute repeats the id tests; making them here avoids collecting gates for a walk that would
   // not start.
-  if (pState == nullptr || dwFrom == 0 || dwTo == 0 || dwFrom == dwTo) return false;
+  if (pState == nullptr || !HasRouteToWalk(dwFrom, dwTo)) return false;
   const S_PLAN_GATES gates = GetActivePlanGates(*pState, sideAi);
-  return WalkRoute(dwFrom, dwTo, bAllLinks, [&](uint32_t c, uint32_t n) {
-    // A missing route counts as blocked here, while the two queries above answer false for it.
-    if (n >= kAreaNodeCount) return E_WALK_STEP::kMeets;
-    const uint32_t dwBase = RouteWalkBaseAt(*pState, n);
-    if (dwBase < kBaseCount) {
-      // A base settles the step alone: at a base that is not hostile the walk goes on without
-      // testing the link flag or the gates.
-      return pState->IsSideHostile(dwSide, pState->m_Base[dwBase].m_dwSide) ? E_WALK_STEP::kMeets
-                                                                            : E_WALK_STEP::kGoOn;
-    }
-    if (IsNodeLinkFlag1(c, n) || gates.IsCrossedBy(c, n)) return E_WALK_STEP::kMeets;
-    return E_WALK_STEP::kGoOn;
+  const E_WALK_END eEnd = WalkRoute(dwFrom, dwTo, bAllLinks, [&](uint32_t c, uint32_t n) {
+    const S_BASE* pBase = FindRouteWalkBase(*pState, n);
+    // A base settles the step alone: at a base that is not hostile the walk goes on without
+    // testing the link flag or the gates.
+    if (pBase != nullptr) return pState->IsSideHostile(dwSide, pBase->m_dwSide);
+    return IsNodeLinkFlag1(c, n) || gates.IsCrossedBy(c, n);
   });
+  // A missing route counts as blocked here, while the two queries above answer false for it.
+  return eEnd == E_WALK_END::kStopped || eEnd == E_WALK_END::kNoRoute;
 }
